The recorded drives cover a deviation while guidance is running, but none in which the driver stops guidance and then leaves the route. Add such a drive and check that the car is not re-routed and the screen is told no further positions. A stopped guidance must not start searching again.

The header comment lists a deviation and its re-route among the drives, and the deviation drive ends by expecting one "reroute", one "ended" and GUIDE_PHASE_ARRIVED. That covers a driver who still wants guidance. The opposite case is missing from the list: the driver calls Stop and then turns off the route. CNaviController documents Stop as off and stopped, and OnGpsFix as passing the fix only to the route engine when it is neither guiding nor resuming. A regression there would re-route a driver who has ended guidance, so it deserves its own drive.

I use the Town network because its side street at B already gives a real deviation. The route from A to F is searched and then continued with ContinueSelectedRoute, so the drive needs no first search from a GPS position. An alternative is to stop in the middle of the existing deviation drive, but that drive needs its re-route to reach its arrival, so a separate test keeps both readable. Stopping at B matters, because a car that stayed on ABCF after the stop would never give the controller a reason to re-route.

Before the stop I assert GUIDE_PHASE_FOLLOWING. Without that, the test could pass merely because guidance never got going. I take the size of navi.shown after Stop returns, so whatever Stop itself may report does not count against the later fixes. The state is checked after each later fix, because a brief switch to NAVI_STATE_REROUTING could be over by the end of the track. I check both the "reroute" journal entry and RerouteCalls, since the hook and the request to the engine are separate things. I leave "ended" unchecked, because whether Stop raises that hook is a different question.

As an example, take a fix on the street from B to H. While guidance runs, a few such fixes lead to one re-route. In the new drive the same kind of fix comes after Stop: the state stays NAVI_STATE_STOPPED, navi.shown keeps its size, and both re-route counts are 0. The controller should already behave this way, so only the test and the header comment's list of drives need to change.

@@ -1,7 +1,7 @@
 // The navigation controller driven by recorded fix sequences on the virtual clock over drawn road networks
 // and the sample world's, with real searches: a drive on the route to arrival, a deviation and its re-route,
-// the drive to a route that begins ahead of the car, a tunnel stretch with dead reckoning, the GPS lost and
-// regained in the open, and noisy fixes beside a parallel road.
+// a deviation after a stop, the drive to a route that begins ahead of the car, a tunnel stretch with dead
+// reckoning, the GPS lost and regained in the open, and noisy fixes beside a parallel road.
 #include "tests/route/navi_fix_test_support.h"
 #include "tests/route/ways_out_sketches.h"
 #include "tools/writers/sample_world_directory.h"
@@ -155,6 +155,28 @@
     EXPECT_EQ(navi.Count("reroute"), 1);
     EXPECT_EQ(navi.Count("ended"), 1);
     EXPECT_EQ(navi.GetGuidePhase(), GUIDE_PHASE_ARRIVED);
+}
+
+TEST(NaviDriveTest, ADeviationAfterGuidanceWasStoppedIsNotRerouted) {
+    CNaviWorld world(Town());
+    CNaviFixSpy& navi = *world.controller;
+    ASSERT_EQ(world.SearchRoute(world.At("A"), world.At("F")), 0);
+    world.ContinueSelectedRoute();
+    CFixTrack track(world.common);
+    track.Drive(world.Path("AB"), 36.0);
+    const std::size_t stopped = track.Size();
+    track.Drive(world.Path("BHE"), 36.0);
+    world.Play(track, 0, stopped);
+    ASSERT_EQ(navi.GetGuidePhase(), GUIDE_PHASE_FOLLOWING);
+
+    // Stopped at B, the driver turns off the route: nothing is searched and the screen hears of no fix.
+    navi.Stop();
+    const std::size_t shownBefore = navi.shown.size();
+    world.Play(track, stopped, SIZE_MAX,
+               [&](const TrackFix&) { EXPECT_EQ(navi.GetState(), NAVI_STATE_STOPPED); });
+    EXPECT_EQ(navi.shown.size(), shownBefore);
+    EXPECT_EQ(navi.Count("reroute"), 0);
+    EXPECT_EQ(world.services->RerouteCalls(), 0);
 }
 
 // A national road Z-B-A-N north, and a narrow street B-E east from B, which car searches do not take, to a
